The spacings of the PDF's company header, running header and footer are written out twice: once where the frame's heights are measured, and again where each part is painted. The wording of the page number is repeated in the same way. If someone changes a gap in one place only, the header or footer can run into the body or leave a wrong space, and nothing warns about it. Each part's measurements should be defined once, with both measuring and painting relying on that definition. The printed document must look exactly as it does today.

The frame of a page has three parts with their own vertical arrangement: the company header on the first page, the running header on later pages, and the footer. measureFrame adds up each part's height so that the body knows how much room is left. The paint methods then walk down the same part again with their own copies of the numbers. The comment at the top of the source admits this, saying that the two must change together.

The copies are easy to find. measureFrame computes the company header as the taller of text and logo plus 10 + 0.8 + 12, and paintCompanyHeader separately draws the rule at that height plus 10 with a width of 0.8. It also works out the 2 point gap between name and contact again. The running header has 6 and 0.6 in both places, and the footer has 10, 0.6, 6 and 3 in both. The compiler has no way to notice when one copy changes and the other does not.

Concrete values show the risk. Take a logo 28 high, a name 15 high and a contact line 7 high. With the gap of 2 the texts are 24 high, the header takes 28 + 22.8 = 50.8, and the rule lies at 32 + 28 + 10 = 70. If a maintainer raises the space above the rule from 10 to 14 in measureFrame alone, the header takes 54.8 but the rule is still painted at 70. The extra space then appears below the rule instead of above it. The opposite slip, in the paint method alone, pushes the rule towards the body.

I want one function per part that takes the measured heights and returns both the height to reserve and the positions to draw at. measureFrame reads only the height, and the paint method reads only the positions. For the same logo and texts, companyHeaderGeometry gives a height of 50.8, a logo top of 32, a name top of 34, a contact top of 34 + 17 = 51 and a rule at 70, which is what the present arithmetic gives. Changing kAboveRule to 14 then moves the height to 54.8 and the rule to 74 together.

The obvious smaller step is to name the spacings as constants and keep the two sums. That removes the duplicated numbers but not the duplicated order of steps. Someone who adds a step to the footer, such as another line of text, would still have to add it to the sum in measureFrame and to the walk in paintFooter. Returning positions and height from one calculation covers both kinds of drift.

Another option is to store the positions as members when measureFrame runs. That would need new members in the class declaration, and I would rather leave the class as it is. The geometry functions are cheap arithmetic on heights that the text boxes already know, so calling them again while painting costs almost nothing. Plain structs and functions in the unnamed namespace are enough, and nothing outside this source has to know about them.

The positions are in page coordinates, so each function takes an edge of the page as its first argument: the top margin for the headers and the bottom margin line for the footer. This lets me keep the additions in the same order as now. The rule is still top plus content plus 10, and the footer is still counted back from the bottom edge. Keeping the order means that even the floating point rounding does not change, so no drawn coordinate shifts.

The footer example works the same way. With a row of 16 and a statement of 16, the height is 10 + 0.6 + 6 + 16 + 3 + 16 = 51.6. On a page 842 high with a bottom margin of 40, the rule is at 842 - 40 - 51.6 + 10 = 760.4, the row starts at 767 and the statement at 786. The statement therefore ends at 802, exactly on the margin line. Both the present code and footerGeometry give these values.

The logo needs some care. Today both methods write logo_ ? logoSize_.height() : 0, because a default QSizeF is -1 by -1 and would be wrong as a height. If measureFrame sets logoSize_ to zero whenever it drops logo_, both callers can pass logoSize_.height() directly. A logo that is kept always has a positive height, since its image is not null and the printed height comes from a positive width and aspect. A height of 0 is therefore a safe sign for no logo.

The empty header must stay empty. measureFrame currently leaves companyHeaderHeight_ at 0 when there is no name, no contact and no logo, and paintCompanyHeader returns early on that value. companyHeaderGeometry returns a height of 0 in the same case, so the early return keeps working. The one difference is that the test is now made on the text boxes rather than on the strings. A non-empty string should always produce at least one line after limitPdfShortText, so the answer should be the same, but I should check that against TextBox.

The page number has a similar duplication. measureFrame reserves width with the literal "Strona 000 z 000" and height with "Strona", while paintFooter formats "Strona %1 z %2". If the wording grows in one place only, the company's note can run into the number. I want one pageNumberBox that takes the two numbers as text. Measuring passes "000" twice and painting passes the real numbers, so both use the same wording and kPageNumberStyle.

That also changes where the row's minimum height comes from: the full sample text instead of the single word. Both are a single line in the same style, and the digits come from the same face as the letters, so the line height should be equal. The note still wraps 12 points before the widest number, so its line breaks do not move.

Some comments have to follow the code. The one at the top, which says that the paint methods repeat the spacings, becomes false and should describe the shared geometry instead. The comment on kPageNumberStyle about both methods using the style moves to pageNumberBox, where it explains why measuring goes through it. The worked numbers for the company header and the footer belong beside the functions that now do the sums.

Callers are unaffected: the PDF service and the benchmark go through renderProtocolPdf, whose signature and output stay as they are. The tests should pin the rendered document for a profile with logo, name and contact, one with text only, one whose logo cannot be decoded, and none at all. A document of at least two pages is also needed, so that the running header is painted. Comparing page images from before and after for those cases would show any position that moved.

@@ -3,8 +3,9 @@
  * into a PDF. preparePhotos decodes the files in parallel, and renderProtocolPdf then builds a
  * ProtocolDocument on the writer, asks for the page count and paints each page. The constructor
  * does the whole layout: measureFrame fixes the header and footer heights, from which areaOf tells
- * the flow how much room a page has, and the sections are then added in print order. The paint
- * methods repeat the spacings that measureFrame added up, so the two must change together.
+ * the flow how much room a page has, and the sections are then added in print order. The headers
+ * and the footer are each laid out by one geometry function, which gives measureFrame the height
+ * to keep free and the paint methods the positions to draw at.
  */
 #include "protocols/core/pdf/ProtocolDocument.h"
 
@@ -53,9 +54,93 @@
 }
 
 const TextStyle kFooterStyle{6.5, false, colors::muted};
-// Measured in measureFrame and drawn in paintFooter; the room kept for the page number is right
-// only while both use this style.
 const TextStyle kPageNumberStyle{7, false, colors::muted};
+
+// Drawn in paintFooter and measured in measureFrame with the widest numbers; the room kept for the
+// page number is right because both build it here.
+TextBox pageNumberBox(const QString& page, const QString& pageCount, QPaintDevice* device)
+{
+    return singleLine(QStringLiteral("Strona %1 z %2").arg(page, pageCount), kPageNumberStyle,
+                      device);
+}
+
+// The geometry of the frame's parts, in points, with y counted from the top edge of the page. In
+// each, `height` is the room the part takes from the body and the rest is where it is drawn.
+
+struct CompanyHeaderGeometry {
+    static constexpr double kAboveRule = 10;
+    static constexpr double kRule = 0.8;
+    static constexpr double kBelowRule = 12;
+
+    double logoTop = 0;
+    double nameTop = 0;
+    double contactTop = 0;
+    double ruleY = 0;
+    double height = 0;
+};
+
+// The logo and the texts beside it are centred on the taller of the two. A logo 28 high beside
+// texts 24 high gives 28 + 22.8 = 50.8. With nothing to show the height is 0.
+CompanyHeaderGeometry companyHeaderGeometry(double top, double logoHeight, const TextBox& name,
+                                            const TextBox& contact)
+{
+    CompanyHeaderGeometry geometry;
+    if (name.isEmpty() && contact.isEmpty() && logoHeight == 0) {
+        return geometry;
+    }
+    const double gap = !name.isEmpty() && !contact.isEmpty() ? 2 : 0;
+    const double textHeight = name.height() + gap + contact.height();
+    const double content = std::max(textHeight, logoHeight);
+    geometry.logoTop = top + (content - logoHeight) / 2;
+    geometry.nameTop = top + (content - textHeight) / 2;
+    geometry.contactTop = geometry.nameTop + (name.height() + gap);
+    geometry.ruleY = top + content + geometry.kAboveRule;
+    geometry.height = content + geometry.kAboveRule + geometry.kRule + geometry.kBelowRule;
+    return geometry;
+}
+
+struct RunningHeaderGeometry {
+    static constexpr double kAboveRule = 6;
+    static constexpr double kRule = 0.6;
+    static constexpr double kBelowRule = 10;
+
+    double ruleY = 0;
+    double height = 0;
+};
+
+// The text itself stands at `top`.
+RunningHeaderGeometry runningHeaderGeometry(double top, const TextBox& text)
+{
+    RunningHeaderGeometry geometry;
+    geometry.ruleY = top + text.height() + geometry.kAboveRule;
+    geometry.height = text.height() + geometry.kAboveRule + geometry.kRule + geometry.kBelowRule;
+    return geometry;
+}
+
+struct FooterGeometry {
+    static constexpr double kAboveRule = 10;
+    static constexpr double kRule = 0.6;
+    static constexpr double kBelowRule = 6;
+    static constexpr double kBelowRow = 3;
+
+    double ruleY = 0;
+    double rowTop = 0;
+    double statementTop = 0;
+    double height = 0;
+};
+
+// The row holds the note and the page number, and the statement ends at `bottom`. A row and a
+// statement of 16 each give 51.6, so above a bottom of 802 the body ends at 750.4.
+FooterGeometry footerGeometry(double bottom, double rowHeight, const TextBox& statement)
+{
+    FooterGeometry geometry;
+    geometry.height = geometry.kAboveRule + geometry.kRule + geometry.kBelowRule + rowHeight +
+                      geometry.kBelowRow + statement.height();
+    geometry.ruleY = bottom - geometry.height + geometry.kAboveRule;
+    geometry.rowTop = geometry.ruleY + (geometry.kRule + geometry.kBelowRule);
+    geometry.statementTop = geometry.rowTop + (rowHeight + geometry.kBelowRow);
+    return geometry;
+}
 
 }  // namespace
 
@@ -260,6 +345,8 @@
         logoSize_ = QSizeF(logoWidth, logoWidth / aspect);
     } else {
         logo_.reset();
+        // A default QSizeF is -1 x -1, which would count as a height in the header's geometry.
+        logoSize_ = QSizeF(0, 0);
     }
     const double textLeft = logo_ ? logoSize_.width() + kLogoGap : 0;
     if (!name.isEmpty()) {
@@ -270,23 +357,17 @@
         companyContact_ = TextBox(limitPdfShortText(contact), TextStyle{8.5, false, colors::muted},
                                   width() - textLeft, device_);
     }
-    // With no name, contact or logo the height stays 0, which paintCompanyHeader takes as the sign
-    // to draw nothing.
-    if (!name.isEmpty() || !contact.isEmpty() || logo_) {
-        const double gap = !name.isEmpty() && !contact.isEmpty() ? 2 : 0;
-        const double text = companyName_.height() + gap + companyContact_.height();
-        const double logo = logo_ ? logoSize_.height() : 0;
-        // The gap above the rule, the rule and the gap below it: a logo 28 high beside texts 24
-        // high gives 28 + 22.8 = 50.8.
-        companyHeaderHeight_ = std::max(text, logo) + 10 + 0.8 + 12;
-    }
+    // With no name, contact or logo the height is 0, which paintCompanyHeader takes as the sign to
+    // draw nothing.
+    companyHeaderHeight_ =
+        companyHeaderGeometry(kMarginTop, logoSize_.height(), companyName_, companyContact_).height;
 
     runningHeader_ =
         TextBox(limitPdfShortText(data_.protocol.documentNumber() + QStringLiteral(" · ") +
                                   data_.vehicle.registrationNumber() + QStringLiteral(" · ") +
                                   data_.client.fullName()),
                 TextStyle{8, false, colors::muted}, width(), device_);
-    runningHeaderHeight_ = runningHeader_.height() + 6 + 0.6 + 10;
+    runningHeaderHeight_ = runningHeaderGeometry(kMarginTop, runningHeader_).height;
 
     const QString footerNote = profile ? trimmedOf(profile->pdfFooterNote()) : QString();
     // The identifier is added after the company's note has been cut, so a long note cannot push it
@@ -298,22 +379,21 @@
             : limitPdfShortText(footerNote) + QStringLiteral("\nIdentyfikator: ") +
                   data_.protocol.id();
     // Room for the widest page number the document could print.
-    const double pageNumberWidth =
-        singleLine(QStringLiteral("Strona 000 z 000"), kPageNumberStyle, device_).naturalWidth();
+    const TextBox widestPageNumber =
+        pageNumberBox(QStringLiteral("000"), QStringLiteral("000"), device_);
     // The page number shares this row at the right margin, so the note wraps 12 points before it.
-    footerNote_ = TextBox(note, kFooterStyle, width() - pageNumberWidth - 12, device_);
+    footerNote_ = TextBox(note, kFooterStyle, width() - widestPageNumber.naturalWidth() - 12,
+                          device_);
     footerStatement_ = TextBox(
         QStringLiteral(
             "Ten dokument jest niezmienny od chwili zamknięcia protokołu — wszelkie "
             "późniejsze zmiany są rejestrowane wyłącznie jako korekty. Sygnatura treści: ") +
             pdfContentSignature(data_) + QLatin1Char('.'),
         kFooterStyle, width(), device_);
-    const double pageNumberHeight =
-        singleLine(QStringLiteral("Strona"), kPageNumberStyle, device_).height();
-    footerRowHeight_ = std::max(footerNote_.height(), pageNumberHeight);
-    // The same steps that paintFooter takes down the page. A row and a statement of 16 each give
-    // 51.6, so the body ends at 842 - 40 - 51.6 = 750.4.
-    footerHeight_ = 10 + 0.6 + 6 + footerRowHeight_ + 3 + footerStatement_.height();
+    footerRowHeight_ = std::max(footerNote_.height(), widestPageNumber.height());
+    footerHeight_ =
+        footerGeometry(pageSize_.height() - kMarginBottom, footerRowHeight_, footerStatement_)
+            .height;
 }
 
 void ProtocolDocument::paintPage(QPainter& painter, int page, int pageCount)
@@ -332,49 +412,43 @@
     if (companyHeaderHeight_ == 0) {
         return;
     }
-    const double gap = !companyName_.isEmpty() && !companyContact_.isEmpty() ? 2 : 0;
-    const double textHeight = companyName_.height() + gap + companyContact_.height();
-    const double logoHeight = logo_ ? logoSize_.height() : 0;
-    // The same height as in measureFrame; the rule 10 below it therefore stays inside the space
-    // that areaOf keeps free.
-    const double height = std::max(textHeight, logoHeight);
+    const CompanyHeaderGeometry geometry =
+        companyHeaderGeometry(kMarginTop, logoSize_.height(), companyName_, companyContact_);
     double x = kMarginLeft;
     if (logo_) {
-        const QRectF box(QPointF(x, kMarginTop + (height - logoHeight) / 2), logoSize_);
-        painter.drawImage(box, *logo_);
+        painter.drawImage(QRectF(QPointF(x, geometry.logoTop), logoSize_), *logo_);
         x += logoSize_.width() + kLogoGap;
     }
-    // The texts centred beside the logo.
-    double y = kMarginTop + (height - textHeight) / 2;
-    companyName_.draw(painter, QPointF(x, y));
-    y += companyName_.height() + gap;
-    companyContact_.draw(painter, QPointF(x, y));
-    horizontalRule(painter, kMarginLeft, kMarginLeft + width(), kMarginTop + height + 10,
-                   colors::rule, 0.8);
+    companyName_.draw(painter, QPointF(x, geometry.nameTop));
+    companyContact_.draw(painter, QPointF(x, geometry.contactTop));
+    horizontalRule(painter, kMarginLeft, kMarginLeft + width(), geometry.ruleY, colors::rule,
+                   geometry.kRule);
 }
 
 void ProtocolDocument::paintRunningHeader(QPainter& painter) const
 {
     runningHeader_.draw(painter, QPointF(kMarginLeft, kMarginTop));
-    horizontalRule(painter, kMarginLeft, kMarginLeft + width(),
-                   kMarginTop + runningHeader_.height() + 6, colors::rule, 0.6);
+    const RunningHeaderGeometry geometry = runningHeaderGeometry(kMarginTop, runningHeader_);
+    horizontalRule(painter, kMarginLeft, kMarginLeft + width(), geometry.ruleY, colors::rule,
+                   geometry.kRule);
 }
 
 void ProtocolDocument::paintFooter(QPainter& painter, int page, int pageCount) const
 {
     // Counted up from the bottom edge, so the footer starts exactly where areaOf ends the body,
     // however full the page is.
-    double y = pageSize_.height() - kMarginBottom - footerHeight_ + 10;
-    horizontalRule(painter, kMarginLeft, kMarginLeft + width(), y, colors::rule, 0.6);
-    y += 0.6 + 6;
-    footerNote_.draw(painter, QPointF(kMarginLeft, y));
+    const FooterGeometry geometry =
+        footerGeometry(pageSize_.height() - kMarginBottom, footerRowHeight_, footerStatement_);
+    horizontalRule(painter, kMarginLeft, kMarginLeft + width(), geometry.ruleY, colors::rule,
+                   geometry.kRule);
+    footerNote_.draw(painter, QPointF(kMarginLeft, geometry.rowTop));
     // Built anew for each page because its text changes; `page` counts from 0 and is printed from
     // 1.
-    const TextBox pageNumber = singleLine(
-        QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pageCount), kPageNumberStyle, device_);
-    pageNumber.draw(painter, QPointF(kMarginLeft + width() - pageNumber.naturalWidth(), y));
-    y += footerRowHeight_ + 3;
-    footerStatement_.draw(painter, QPointF(kMarginLeft, y));
+    const TextBox pageNumber =
+        pageNumberBox(QString::number(page + 1), QString::number(pageCount), device_);
+    pageNumber.draw(painter, QPointF(kMarginLeft + width() - pageNumber.naturalWidth(),
+                                     geometry.rowTop));
+    footerStatement_.draw(painter, QPointF(kMarginLeft, geometry.statementTop));
 }
 
 }  // namespace welmora::protocols::pdf
